The device stand-in for the randomized synchronisation test can add, edit, delete and reload, but it offers no way to ask what it holds in memory. A test can therefore only judge the data file, and a record that is stale or lost in the running process goes unnoticed until a later save. Let a test ask for one client, project or entry by its RefID and get its description, plus the parent's RefID for a project or entry, and ask for the RefIDs of all records of a kind. Existing commands must keep their answers.

The stand-in exists to keep a document in memory while synchronisations write the same data file, yet its command set only changes records or reloads them. `Run` handles `reload`, three forms of `add`, `edit` and `delete`, and everything else ends in the final `return "fail"`. The driving test gets a RefID back from `add`, and `ok` or `missing` from `edit` and `delete`. None of these answers tells it what the process believes a record contains. The interesting half of the scenario, the in-memory document, is thus only observable through the side effects of a later save.

That matters because the file and the document can legitimately differ. `CDataHelper::LockDataFile` reloads the document when another process has written the file, and record saves take that lock. So after a synchronisation commits, the process may hold the old state until it gets `reload` or saves something. Using `edit` as a probe does not work, because it saves the record and so disturbs the state that the test wants to look at. Reading must happen without saving.

I want two read commands. `show KIND REFID` answers with the content of one record, and `list KIND` answers with the RefIDs of that kind. One without the other leaves a hole: `show` can only confirm records that the test already knows, whereas `list` reveals a record that should have gone or one that arrived unexpectedly, but says nothing about its content. A single command that dumps everything would cover both, but the protocol is one line in and one line out, and a dump would need escaping or a terminator. Two small commands fit the existing format.

For `show`, the first steps are the ones that `Change` already performs: translate the RefID with `RefID_To_ID`, set the ID, and call `Load`. I move these steps into `LoadByRefId`, which returns false when the ID is 0 or the load fails, and both functions answer `missing` in that case. `Change` keeps its order of operations and its answers, and the two commands cannot drift apart on what counts as a missing record. A null `description` still means deletion in `Change`, so I do not add a third meaning to that parameter for reading; a separate `Show` is clearer.

The answer should include the parent reference for projects and entries, since `add` takes it as an argument and a synchronisation could deliver a record with the wrong parent. `CProject` offers `get_ClientRef` and `CProjectItem` offers `get_ProjectRef`, so the same `if constexpr` technique that the file uses when adding records selects the right getter. The parent goes before the description. `Run` reads its words with `>>`, so descriptions set through this process contain no white space, but records from elsewhere may. With the description last, a reader can take the rest of the line as the description.

For `list`, `GetObjectList` builds the records of one kind from the current document and hands ownership to the caller. `CObArray` owns its elements, so a `std::unique_ptr<CObArray>` frees both the array and the records. The elements are typed as `CObject*`, and a `static_cast` to `CBaseObject` is enough because every listed kind derives from it. Each RefID is appended with a leading space, so an empty kind answers plain `ok` without a trailing space.

Take a client with RefID `1A2B7` and description `alpha`, and a project `1A2C8` of that client with description `beta`. Today `show client 1A2B7`, `show project 1A2C8` and `list project` all fall through to `fail`. With the new commands the first answers `ok alpha`, the second answers `ok 1A2B7 beta`, and the third answers `ok 1A2C8` if that is the only project. A RefID that no project carries gives `missing`, the same word that `edit` uses for it.

An unknown kind needs a decision. `ChangeOfKind` treats anything other than `client` or `project` as an entry. Copying that for reading would make a misspelt kind look like a missing record or like a list of entries, and a test could draw the wrong conclusion from it. So `ShowOfKind` and `ListOfKind` check for `entry` explicitly and answer `fail` otherwise, which is also what such a command answers today. I leave the fallback for `edit` and `delete` alone, since changing it would alter an existing answer.

Two limits are worth knowing. A description that contains a line break would spread a `show` answer over two lines; the descriptions that the stand-in itself stores cannot contain one, because they come from a single input line. The order of `list` follows `GetObjectList`, which sorts entries by item date and gives other kinds in document order, and a save moves a record to the end of the document. A test should therefore compare the RefIDs as a set and not as a sequence.

A test should pin down that `show` returns the description from the preceding `add` or `edit`, that it returns the parent for a project and an entry, and that a deleted record answers `missing` and is absent from `list`. The most valuable case is a synchronisation followed by `reload`, after which both commands should agree with the data file. The comment at the top of the file is the only protocol description there, so it has to cover the new commands and the wider use of `fail`.

@@ -5,16 +5,24 @@
 //   add client DESC | add project CLIENTREF DESC | add entry PROJECTREF DESC   -> "ok REFID"
 //   edit KIND REFID DESC | delete KIND REFID                                   -> "ok" / "missing"
 //   reload (as on the synchronisation's message)                               -> "ok"
-// Anything that could not be saved answers "fail". The data folder is QUILLMAR_DATA_DIR.
+// and, answered from the document in memory without saving anything:
+//   show client REFID                              -> "ok DESC" / "missing"
+//   show project REFID | show entry REFID          -> "ok PARENTREF DESC" / "missing"
+//   list KIND                                      -> "ok" and the RefID of each such record
+// Anything that could not be saved answers "fail", as does show or list with a KIND other than
+// client, project and entry. The data folder is QUILLMAR_DATA_DIR.
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "biz/Client.h"
 #include "biz/DataHelper.h"
 #include "biz/Project.h"
 #include "biz/ProjectItem.h"
 #include "platform/MessageBox.h"
+#include "platform/ObArray.h"
 
 namespace {
 
@@ -33,16 +41,45 @@
     return record.Save() ? "ok " + record.get_RefID().ToUtf8() : "fail";
 }
 
+// Fills `record` from the document in memory; false when no record of its kind has the RefID.
+template <typename Record>
+bool LoadByRefId(Record& record, const std::string& refId) {
+    record.set_ID(GetCurrDataHelper()->RefID_To_ID(CString::FromUtf8(refId), record.get_ElemName()));
+    return record.get_ID() != 0 && record.Load();
+}
+
 template <typename Record>
 std::string Change(const std::string& refId, const std::string* description) {
     Record record;
-    record.set_ID(GetCurrDataHelper()->RefID_To_ID(CString::FromUtf8(refId), record.get_ElemName()));
-    if (record.get_ID() == 0 || !record.Load())
+    if (!LoadByRefId(record, refId))
         return "missing";
     if (!description)
         return record.Delete() ? "ok" : "fail";
     record.set_Description(CString::FromUtf8(*description));
     return record.Save() ? "ok" : "fail";
+}
+
+// The description comes last: one that a synchronisation brought may hold spaces.
+template <typename Record>
+std::string Show(const std::string& refId) {
+    Record record;
+    if (!LoadByRefId(record, refId))
+        return "missing";
+    std::string answer = "ok ";
+    if constexpr (std::is_same_v<Record, CProject>)
+        answer += record.get_ClientRef().ToUtf8() + " ";
+    if constexpr (std::is_same_v<Record, CProjectItem>)
+        answer += record.get_ProjectRef().ToUtf8() + " ";
+    return answer + record.get_Description().ToUtf8();
+}
+
+template <typename Record>
+std::string List() {
+    const std::unique_ptr<CObArray> records(GetCurrDataHelper()->GetObjectList(Record().get_ElemName()));
+    std::string answer = "ok";
+    for (int i = 0; i < records->GetSize(); ++i)
+        answer += " " + static_cast<const CBaseObject*>(records->GetAt(i))->get_RefID().ToUtf8();
+    return answer;
 }
 
 std::string ChangeOfKind(const std::string& kind, const std::string& refId, const std::string* description) {
@@ -51,6 +88,26 @@
     if (kind == "project")
         return Change<CProject>(refId, description);
     return Change<CProjectItem>(refId, description);
+}
+
+std::string ShowOfKind(const std::string& kind, const std::string& refId) {
+    if (kind == "client")
+        return Show<CClient>(refId);
+    if (kind == "project")
+        return Show<CProject>(refId);
+    if (kind == "entry")
+        return Show<CProjectItem>(refId);
+    return "fail";
+}
+
+std::string ListOfKind(const std::string& kind) {
+    if (kind == "client")
+        return List<CClient>();
+    if (kind == "project")
+        return List<CProject>();
+    if (kind == "entry")
+        return List<CProjectItem>();
+    return "fail";
 }
 
 std::string Run(const std::string& line) {
@@ -69,6 +126,10 @@
         return ChangeOfKind(kind, first, &second);
     if (verb == "delete")
         return ChangeOfKind(kind, first, nullptr);
+    if (verb == "show")
+        return ShowOfKind(kind, first);
+    if (verb == "list")
+        return ListOfKind(kind);
     return "fail";
 }
 
